When a fit fails with VEXOLAB_E_DEGENERATE, nobody can tell whether the points coincide or just do not determine the shape. A build with VEXOLAB_TRACE defined should state the reason and the points' size on stderr. Ordinary builds stay silent, and codes and results stay the same.

`fit()` returns VEXOLAB_E_DEGENERATE from two places. The first is when `framed.coincide()` is true, meaning that `extent` is no larger than the rounding of the coordinates or `kSmallestExtentPx`. The second is when `fit_points()` returns false. The caller gets the same number in both cases, although the causes differ: the first points to a measurement that delivers one spot, the second to a poor choice of shape or a poor spread of points. The numbers that would settle the question are already in `framed`, but they are lost on return.

A separate code for each cause would change what callers of `do_fit` receive, and the public header documents one code for both. An additional out parameter would change the interface as well. I therefore keep the code and write one line to stderr, only if the library is built with VEXOLAB_TRACE. A library should not write to its host's stderr unasked, so the default is off. The switch becomes a `constexpr bool` tested by a plain `if`, so the compiler checks the format and its arguments in every build, and no parameter is unused in an ordinary one.

Both returns go through one helper, `degenerate()`, which prints the reason, the shape number, the number of points, the origin, the extent and the unit, and then returns VEXOLAB_E_DEGENERATE. The origin gets nine significant digits, because coordinates of several thousand pixels with decimals would lose too much with six. The extent next to the unit helps with the second cause: an extent far above the unit suggests a tight cluster with a few stray points. Each message is a single `fprintf` call, so that messages from several threads are unlikely to mix.

Take five points, all at (100, 50), and shape 0. Today the result is -4 and nothing else. With tracing it is still -4, and the line says that the points coincide, with extent 0 px. For a circle through (0, 0), (10, 0) and (20, 0), `coincide()` is false and `fit_points()` probably fails; the result is then -4 again, but the reason reads that the points do not determine the shape. A test should pin down -4 for both inputs in either build, and an empty stderr in the ordinary one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -99,6 +100,25 @@
   }
 };
 
+// Built with VEXOLAB_TRACE, a degenerate fit says on stderr what was wrong with
+// the points; the code alone does not tell.
+#ifdef VEXOLAB_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+int degenerate(const char* reason, int shape, const framed_points& framed) {
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "vexolab: degenerate fit: %s; shape %d, %zu points, "
+                 "origin (%.9g, %.9g) px, extent %g px, unit %g px\n",
+                 reason, shape, framed.x.size(), framed.origin_x,
+                 framed.origin_y, framed.extent, framed.unit);
+  }
+  return VEXOLAB_E_DEGENERATE;
+}
+
 }  // namespace
 
 int fit(const double* points, int n, int shape, int method, float factor,
@@ -118,7 +138,7 @@
   }
 
   const framed_points framed(points, n);
-  if (framed.coincide()) return VEXOLAB_E_DEGENERATE;
+  if (framed.coincide()) return degenerate("points coincide", shape, framed);
   const bool robust = factor > 0 && iterations > 0 && n > fit->freedom() + 1;
   robust_options options;
   options.weights = method == kMethodShort ? tail::kShort : tail::kLong;
@@ -127,7 +147,9 @@
   options.least = least;
   options.smallest_sigma = kSmallestSigmaPx / framed.unit;
   const point_set set{framed.x.data(), framed.y.data(), n};
-  if (!fit_points(set, options, fit.get())) return VEXOLAB_E_DEGENERATE;
+  if (!fit_points(set, options, fit.get())) {
+    return degenerate("points do not determine the shape", shape, framed);
+  }
   fit->report(framed.origin_x, framed.origin_y, framed.unit, out);
   return 0;
 }
